The employee list tests find their rows by number and mostly check one cell. A test that renames department 4 looks only at the first row, so a list that refreshed that row and left the other employee of the department stale, or gave Сидоров the wrong department, would still pass.

Please have these tests refer to employees by the name shown, and check the department and telephone columns for every listed employee. Printing and selecting should be checked for each of the four listed employees, and the department tab for employees of departments 4 and 5. No present check may be weakened.

The list tests share one set of staff from addStaff, and four of them then inspect the result through listView.shown with a literal row and a literal column. The joined department is read as shown[0][2], the category as shown[0][3], and the missing department as shown[3][2]. A reader has to know the surname order and the column order by heart, and the comments beside these checks exist mainly to supply that knowledge.

The awkward indexing also hides a weakness in what is checked. Department 4 has two listed employees, Абрамов and Иванов, but the test that renames it at another station checks only row 0. The join is made row by row, so one correct row says little about the others. Сидоров, in department 5, is never checked for his department name at all.

Take the rename to "Склад N2" as an example. Suppose the refresh rebuilt the first row and left Иванов with "Склад". The present check reads row 0, finds "Склад N2" and passes. If I compare the whole column keyed by employee, the expected value for Иванов is "Склад N2", the shown one is "Склад", and the comparison fails and prints both maps. The same comparison fails if Сидоров loses "Бухгалтерия", or if Яковлев, whose department 9 has no row, picks up a neighbour's name.

So the central helper returns one column of the shown rows as a map from the shown name to the clipped cell. I prefer a map to a vector of cells because the failure output then says whose cell is wrong. A map says nothing about the order of the rows, and it would merge two rows with the same name. The existing names() and size checks in the join test cover order and count, so they stay where they are.

The expected department column occurs in several tests and differs only in what department 4 is called. I put it in one helper that takes that name and fills in the rest from addStaff. The full list and the selection list can both use it, because they differ only in the column index, which is 2 in one and 1 in the other. Those indexes become named constants beside the helper.

For categories I do not compare the whole column. Only category 3 has a row in addStaff, and the present tests settle an empty join for departments only. What an employee of category 1 shows there is probably an empty cell as well, but that still has to be checked against the list definition. I therefore check the two listed employees of category 3, Абрамов and Яковлев, which is one more than today.

Clicking needs the opposite lookup, from a name to a row. FakeListView::click is called with 2 for Иванов, who is second in surname order, so its rows count from 1, and highlighted is used the same way. The lookup returns that number. When no row shows the name, it records a failure naming the employee and the click is skipped, which tells more than a click on whatever happens to be in row 2.

Both department tests also repeat the same writing sequence: take the file into use, get by ID_KEY, set the name, put, release. I move it into one helper that takes the DataFile to write through, because the second test has to choose between the program's own otdMol and a station object. The helper uses FileUse, so the file is released even when get or put fails and the assertion returns early. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now.

The test with two openings runs four rounds, and each round renames department 4 again. Today the first opening of a round is only required to be non-empty, and its name goes into the failure message. The name it should show is known: "Склад" in the first round, and "Склад 1" in the second, because the previous round wrote it. I check the full column against that name, so a stale read in the first opening is also caught, including the one right after the setting for kept files switches from on to off.

For the employee changed at another station, the telephone column is compared before and after. Before the write all four cells are empty. Afterwards the expected map has "22-33-44" under "Иванов Олег" and empty strings for the other three, so a number that landed in a second row would fail the test. The separate check that the new name is in the second row stays, because the map cannot show position.

Printing is checked today with one click on row 3 and the code "1". The codes do not follow surname order: Абрамов is 2, Иванов 3, Сидоров 1 and Яковлев 4. Going through all four makes sure that the code handed over belongs to the highlighted employee and not to a fixed row. I open the list afresh for each employee and clear printed, so no round depends on what the list does after a print. For Сидоров the expected value is still a single "1".

Selection gets the same treatment in a test of its own. The present one selects when only Сидоров is on the page, so it cannot tell the clicked row from the only row. With four rows shown, clicking "Иванов" must leave code 3 in the MOL buffer. I reset globalResponse to 0 before each opening, because otherwise the completed response of the previous round could satisfy the check.

The department tab is tested today from one employee only, and there the answer is 4. I add rounds for Абрамов, Сидоров and Иванов, so the department has to go from 4 to 5 and back. listView outlives each engine, so every round first restores the tab it started with; otherwise the second list would open on the department tab. I leave Яковлев out of this, because how the tab treats a department without a row is not something I want to assume.

Everything stays inside the test fixture and its cases, and the program itself is untouched. The only new includes are the standard headers for std::find and std::map. The comment in the search test about subtracting one from highlighted has to lose that remark, since the subtraction moves into the helper that returns the highlighted name.

@@ -6,7 +6,9 @@
 
 #include "storage/kept_files.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace library_tests {
 namespace {
@@ -28,6 +30,61 @@
         addEmployee(3, ru("Иванов"), 4, 1);
         addEmployee(4, ru("Яковлев"), 9, 3);  // a department that does not exist
     }
+
+    // The columns of the full list; column 0 is the name. The selection list has the department
+    // right after the name.
+    static constexpr std::size_t kTelephone = 1;
+    static constexpr std::size_t kDepartmentName = 2;
+    static constexpr std::size_t kCategory = 3;
+    static constexpr std::size_t kSelectionDepartment = 1;
+
+    // Values of the listed employees, each under the name its row shows.
+    using ByEmployee = std::map<std::string, std::string>;
+
+    // One column of the shown rows. The order of the rows is for names() to tell.
+    ByEmployee byEmployee(std::size_t index) {
+        ByEmployee out;
+        for (const auto& row : listView.shown)
+            out.emplace(platform::clip(row.at(0)), platform::clip(row.at(index)));
+        return out;
+    }
+    // The department column for the staff above while department 4 has this name.
+    static ByEmployee departmentsWhenFourIs(const std::string& name) {
+        return {{ru("Абрамов Иван Ильич"), name}, {ru("Иванов"), name},
+                {ru("Сидоров Пётр"), ru("Бухгалтерия")}, {ru("Яковлев"), ""}};
+    }
+    // The codes of the staff above that the lists show; surname order is not code order.
+    static ByEmployee employeeCodes() {
+        return {{ru("Абрамов Иван Ильич"), "2"}, {ru("Иванов"), "3"},
+                {ru("Сидоров Пётр"), "1"}, {ru("Яковлев"), "4"}};
+    }
+
+    // The row showing this name, counted from 1 as the list view counts them. A name that no row
+    // shows fails the test and gives 0.
+    int rowOf(const std::string& name) {
+        const std::vector<std::string> all = names();
+        const auto found = std::find(all.begin(), all.end(), name);
+        if (found == all.end()) {
+            ADD_FAILURE() << "no row shows " << name;
+            return 0;
+        }
+        return static_cast<int>(found - all.begin()) + 1;
+    }
+    void clickEmployee(const std::string& name) {
+        const int row = rowOf(name);
+        if (row > 0) listView.click(*list, row);
+    }
+    std::string highlightedName() { return names().at(listView.highlighted - 1); }
+
+    // Renames a department through the given file object: the program's own or another station's.
+    void renameDepartment(storage::DataFile& writer, const std::string& code, const std::string& name) {
+        framework::FileUse use(writer);
+        writer.record().setValue("OMO:OTD_ID", code);
+        // get on ID_KEY loads the department into the record, so put rewrites that row.
+        ASSERT_EQ(writer.get(*writer.layout().key("ID_KEY")), 0);
+        writer.record().setValue("OMO:NAME", name);
+        ASSERT_EQ(writer.put(), 0);
+    }
 };
 
 TEST_F(EmployeeLists, RowsJoinDepartmentAndCategoryAndCodeZeroIsNeverListed) {
@@ -38,11 +95,12 @@
     EXPECT_EQ(names(), (std::vector<std::string>{ru("Абрамов Иван Ильич"), ru("Иванов"),
                                                  ru("Сидоров Пётр"), ru("Яковлев")}));
     ASSERT_EQ(listView.shown.size(), 4u);
-    // Row 0 is Абрамов, with department 4 and category 3, so columns 2 and 3 hold the joined
-    // department and category names. Row 3 is Яковлев, whose department 9 has no row.
-    EXPECT_EQ(platform::clip(listView.shown[0][2]), ru("Склад"));
-    EXPECT_EQ(platform::clip(listView.shown[0][3]), ru("Кладовщик"));
-    EXPECT_EQ(platform::clip(listView.shown[3][2]), "") << "a missing department shows empty";
+    // Every row has the name of its own department, and a missing department shows empty.
+    EXPECT_EQ(byEmployee(kDepartmentName), departmentsWhenFourIs(ru("Склад")));
+    // Абрамов and Яковлев are the listed employees of category 3.
+    const ByEmployee categories = byEmployee(kCategory);
+    EXPECT_EQ(categories.at(ru("Абрамов Иван Ильич")), ru("Кладовщик"));
+    EXPECT_EQ(categories.at(ru("Яковлев")), ru("Кладовщик"));
     // The full list keeps its settings under "MOL_t" and the selection list under "MOL_", so the
     // two layouts are stored apart.
     EXPECT_EQ(listView.setup.iniSection, "MOL_t");
@@ -52,7 +110,7 @@
     // The selection list also hides code 0, but here column 1 holds the department instead of
     // column 2.
     EXPECT_EQ(names().size(), 4u);
-    EXPECT_EQ(platform::clip(listView.shown[0][1]), ru("Склад"));
+    EXPECT_EQ(byEmployee(kSelectionDepartment), departmentsWhenFourIs(ru("Склад")));
     EXPECT_EQ(listView.setup.iniSection, "MOL_");
     // In selection mode the list has no insert button, no print button and no access object, so no
     // rights are asked.
@@ -68,19 +126,13 @@
     // list's own department file never sees this write.
     storage::DataFile station(files().otdMol.layout());
     station.setName(files().otdMol.name());
-    framework::useFile(station);
-    station.record().setValue("OMO:OTD_ID", "4");
-    // get on ID_KEY loads department 4 into the record, so the following put rewrites that row; 0
-    // means success.
-    ASSERT_EQ(station.get(*station.layout().key("ID_KEY")), 0);
-    station.record().setValue("OMO:NAME", ru("Склад N2"));
-    ASSERT_EQ(station.put(), 0);
-    framework::releaseFile(station);
-    // Without reopening, gaining focus and pumping is enough for row 0 to show the new joined
-    // name.
+    EXPECT_EQ(byEmployee(kDepartmentName), departmentsWhenFourIs(ru("Склад")));
+    ASSERT_NO_FATAL_FAILURE(renameDepartment(station, "4", ru("Склад N2")));
+    // Without reopening, gaining focus and pumping is enough for both employees of department 4
+    // to show the new joined name, and the other rows keep theirs.
     list->gainFocus();
     listView.pump(*list);
-    EXPECT_EQ(platform::clip(listView.shown.at(0).at(2)), ru("Склад N2"));
+    EXPECT_EQ(byEmployee(kDepartmentName), departmentsWhenFourIs(ru("Склад N2")));
 }
 
 // A list opened again takes the names the last one read only while nothing
@@ -106,9 +158,9 @@
         // setting is global, so it is reset to zero after the loop.
         storage::keepClosedFiles(c.keeping ? storage::kKeptByThePrograms : std::chrono::milliseconds(0));
         openList();
-        ASSERT_FALSE(listView.shown.empty());
-        // The first name read is used only in the failure message.
-        const std::string before(platform::clip(listView.shown.at(0).at(2)));
+        // The first opening shows the name the previous case wrote.
+        const std::string before = round == 0 ? ru("Склад") : ru("Склад ") + std::to_string(round);
+        EXPECT_EQ(byEmployee(kDepartmentName), departmentsWhenFourIs(before));
         // Destroying the first list makes the second openList a fresh read rather than a refresh
         // of a live list.
         list.reset();
@@ -117,17 +169,12 @@
         // "here" writes through the program's own otdMol object, and otherwise through the
         // separate station object.
         storage::DataFile& writer = c.here ? files().otdMol : station;
-        framework::useFile(writer);
-        writer.record().setValue("OMO:OTD_ID", "4");
-        ASSERT_EQ(writer.get(*writer.layout().key("ID_KEY")), 0);
         // round makes every case write a distinct name, for example "Склад 3" in the third case,
         // so a name cached from an earlier case cannot pass.
         const std::string renamed = ru("Склад ") + std::to_string(++round);
-        writer.record().setValue("OMO:NAME", renamed);
-        ASSERT_EQ(writer.put(), 0);
-        framework::releaseFile(writer);
+        ASSERT_NO_FATAL_FAILURE(renameDepartment(writer, "4", renamed));
         openList();
-        EXPECT_EQ(platform::clip(listView.shown.at(0).at(2)), renamed) << "before: " << before;
+        EXPECT_EQ(byEmployee(kDepartmentName), departmentsWhenFourIs(renamed)) << "before: " << before;
     }
     storage::keepClosedFiles(std::chrono::milliseconds(0));
 }
@@ -241,9 +288,10 @@
 TEST_F(EmployeeLists, AnEmployeeChangedByAnotherStationShowsOnTheNextRefresh) {
     addStaff();
     openList();
-    // Иванов, in row 1, starts with an empty telephone, so the later value can only come from the
-    // other station's write.
-    ASSERT_EQ(platform::clip(listView.shown.at(1).at(1)), "");
+    // Every telephone starts empty, so the later value can only come from the other station's
+    // write.
+    ASSERT_EQ(byEmployee(kTelephone), (ByEmployee{{ru("Абрамов Иван Ильич"), ""}, {ru("Иванов"), ""},
+                                                  {ru("Сидоров Пётр"), ""}, {ru("Яковлев"), ""}}));
     storage::DataFile station(files().mol.layout());
     station.setName(files().mol.name());
     // The station opens the employee file with the owner password that belongs to its layout.
@@ -260,13 +308,41 @@
     // After the focus refresh the new first name is appended to the surname, and the new telephone
     // appears in column 1.
     EXPECT_EQ(names().at(1), ru("Иванов Олег"));
-    EXPECT_EQ(platform::clip(listView.shown.at(1).at(1)), "22-33-44");
+    EXPECT_EQ(byEmployee(kTelephone),
+              (ByEmployee{{ru("Абрамов Иван Ильич"), ""}, {ru("Иванов Олег"), "22-33-44"},
+                          {ru("Сидоров Пётр"), ""}, {ru("Яковлев"), ""}}));
+}
+
+TEST_F(EmployeeLists, TheDepartmentTabFollowsWhicheverEmployeeIsHighlighted) {
+    addStaff();
+    const struct {
+        std::string name;
+        int department;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {ru("Абрамов Иван Ильич"), 4, {ru("Абрамов Иван Ильич"), ru("Иванов")}},
+        {ru("Сидоров Пётр"), 5, {ru("Сидоров Пётр")}},
+        {ru("Иванов"), 4, {ru("Абрамов Иван Ильич"), ru("Иванов")}},
+    };
+    const auto firstTab = listView.tab;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The view outlives the list, so each round puts it back on the first tab.
+        listView.tab = firstTab;
+        openList();
+        clickEmployee(c.name);
+        listView.tab = 2;
+        list->tabChanged();
+        listView.pump(*list);
+        EXPECT_EQ(staff::listDepartment(), c.department);
+        EXPECT_EQ(names(), c.shown);
+    }
 }
 
 TEST_F(EmployeeLists, TabChangeShowsTheHighlightedEmployeesDepartment) {
     addStaff();
     openList();
-    listView.click(*list, 2);  // Иванов, department 4
+    clickEmployee(ru("Иванов"));  // department 4
     // Switching to tab 2 copies the highlighted employee's department, 4, into listDepartment and
     // limits the rows to that department.
     listView.tab = 2;
@@ -298,12 +374,12 @@
 TEST_F(EmployeeLists, SurnameSearchLocatesIgnoringCaseAndFeedsTheHistory) {
     addStaff();
     // The lower-case ивашов also starts with "ив", yet a case-blind locate on "Ив" must land on
-    // Иванов. highlighted is 1-based, hence the minus one.
+    // Иванов.
     addEmployee(5, ru("ивашов"), 4);
     openList();
     control(el::kSearch, ru("Ив"));
     ASSERT_GE(listView.highlighted, 1);
-    EXPECT_EQ(platform::clip(listView.shown.at(listView.highlighted - 1).at(0)), ru("Иванов"));
+    EXPECT_EQ(highlightedName(), ru("Иванов"));
     control(el::kSearch, "");
     // Every search, the empty one included, is added to the history against MOL:LNAME.
     EXPECT_EQ(history, (std::vector<std::pair<std::string, std::string>>{
@@ -316,7 +392,7 @@
     // The history button locates on the chosen value.
     historyAnswer = ru("Яковлев");
     control(el::kHistory);
-    EXPECT_EQ(platform::clip(listView.shown.at(listView.highlighted - 1).at(0)), ru("Яковлев"));
+    EXPECT_EQ(highlightedName(), ru("Яковлев"));
     EXPECT_EQ(shownControl(el::kSearch), ru("Яковлев"));
 }
 
@@ -356,7 +432,7 @@
     // g_SCode is the operator code written into each log entry's MLO:OPERATOR.
     g_SCode = 2;
     openList();
-    listView.click(*list, 2);  // Иванов, code 3
+    clickEmployee(ru("Иванов"));  // code 3
     view.script = [](FormEngine& engine) { engine.okPressed(); };
     // OK with nothing altered still logs a change for code 3. The cancelled form logs nothing, and
     // the insert takes code 5 because codes 0 to 4 exist.
@@ -383,11 +459,28 @@
 
 TEST_F(EmployeeLists, PrintHandsTheHighlightedEmployeeToTheReports) {
     addStaff();
-    openList();
-    // Row 3 is Сидоров Пётр, code 1, whose code is handed to the report.
-    listView.click(*list, 3);
-    list->extraButton(0);
-    EXPECT_EQ(printed, std::vector<std::string>{"1"});
+    for (const auto& [name, code] : employeeCodes()) {
+        SCOPED_TRACE(name);
+        openList();
+        printed.clear();
+        clickEmployee(name);
+        list->extraButton(0);
+        EXPECT_EQ(printed, std::vector<std::string>{code});
+    }
+}
+
+TEST_F(EmployeeLists, SelectionLeavesTheClickedEmployeeInTheSharedRecord) {
+    addStaff();
+    for (const auto& [name, code] : employeeCodes()) {
+        SCOPED_TRACE(name);
+        // The response of the round before must not pass for this one's.
+        framework::globalResponse() = 0;
+        openList(true, framework::kRequestSelect);
+        clickEmployee(name);
+        list->selectButton();
+        EXPECT_EQ(framework::globalResponse(), framework::kResponseCompleted);
+        EXPECT_EQ(*files().mol.record().value("MOL:SCODE"), code);
+    }
 }
 
 TEST_F(EmployeeLists, SelectionPicksFromTheDepartmentDropList) {
